Several animator tests pass even when the behaviour they describe is broken. The test for a handler that switches off its own object stops waiting before a stray "Tick" could arrive. Nothing shows that the moveX condition can hold back the move to "high", or that a re-enabled animator carries on. After reactivation no frame is run, and the child's final position is not checked once "default" has played. A live receiver next to a destroyed one is not covered either. Please make these tests able to fail for those faults, without loosening existing checks.

The clearest fault is in the test where the handler deactivates its own object. Its comment says that no "Tick" from "default" may follow the end event, but the test runs 40 frames and then looks at the last event heard. The clip takes 32 frames, and "default" ticks 16 frames after it restarts. The trigger test shows the same spacing: the end event comes at frame 34 and the tick at frame 50.

Put into numbers, `Play("destroy", 0, 0.0f)` before the first frame puts the end event at frame 32, so a stray tick would come at frame 48. Suppose the animator ignored the deactivation and carried on. With 40 frames, `heard.back()` is still "OnAnimComplete" and the check on it passes. With 64 frames, the list would end in a "Tick" at frame 48 and the comparison would fail. The wait therefore has to go past frame 48, and 64 leaves a clear margin.

I also replace the look at `heard.back()` with a comparison of the whole list: "OnStartCollision" at frame 8 and "OnAnimComplete" at frame 32. This includes the old check, because the last entry must still be "OnAnimComplete". It also catches an end event that fires twice or an early event that goes missing. As a side benefit, an empty list becomes an ordinary failure, whereas calling `back()` on an empty vector is undefined behaviour.

The second gap is in the conditions that lead to "high". The present lines keep moveX at its default of 0.5, which already satisfies its condition, and change level from 2 to 3. An animator that evaluated the level condition and ignored the one on moveX would pass: level 2 stays in "default" and level 3 goes to "high", exactly as expected. So the test proves that level can block the transition, but not that moveX can.

I add a step between those two. With moveX at 1 and level at 3, the level condition holds and the moveX condition does not, since 1 is not below 1. The state must stay "default" for that frame. An animator that ignored moveX would already be in "high" here, so the new check fails for it. Choosing exactly 1 also pins down that the comparison is strict, just as the value 2 does for level.

After that I set moveX back to 0.5 and leave level alone, and the next frame must enter "high". This matters because the animator remembers when no transition held and, according to its header, that memory lasts until the state or a parameter changes. A float write that failed to count as a change would leave the animator stuck in "default". Setting both parameters again at this point would hide that fault, so the step writes moveX alone.

The test about disabling has two halves that stop short. In the first half, the state and its time are shown to be frozen while the animator is disabled, but after `SetEnabled(true)` the test goes straight on to deactivate the object. An animator that reset itself on being enabled, or that never advanced again, would pass. The header says the animator advances while it is enabled and active, and that deactivating the object is what returns it to the defaults. One frame after enabling, I therefore expect "fall" at `t` plus 1/64.

In the second half, the state, the "falling" flag and the time are read right after the object is reactivated, with no frame in between. I keep those reads and run one frame more. If some leftover of "falling" still drove the animator, that frame would take it back to "fall". If it did not advance, the time would stay at 0. The expected result is "default" at 1/64, because "default" lasts one second and a frame is 1/64 s.

In the trigger test, the end of the test compares the events and the state name but says nothing about the child that the clip moved. The place that matters is after "default" has played for a whole pass, because a state without a curve must not pull the child back. Reading the position again at that point costs one line and expects -4, the value the clip leaves behind.

The remaining gap concerns destroyed owners. The existing case probably shows that an event whose receiver is dead gets reported, but it cannot tell skipping one dead handler from giving up on the event altogether. I add a case with two receivers on one object, where the first one registered is destroyed. The second must hear "OnStartCollision" at frame 8 and "OnAnimComplete" at frame 32, and there must be no warning about "OnStartCollision", since that event did reach someone. If dispatch stopped at the first dead owner, the second receiver's list would be empty.

I considered extending the existing case by adding a fresh receiver after the old one is destroyed. However, a handler's identity is built from the owner's address and the method, and a new receiver could be given the address that was just freed. The result might then depend on the allocator. Creating the second receiver while the first is still alive guarantees two different addresses, so a separate test is cleaner and keeps the question of dead owners apart from address reuse.

All of this stays within the tests and uses calls that the animator, the game object and the log capture already declare. The frame length is an exact binary fraction, so sums such as `t` plus 1/64 carry no rounding trouble, and the float comparisons leave room anyway. The one expectation I take from the documentation rather than from an existing check is that enabling resumes the state, so it is the one to look at first if a new check fails.

@@ -173,17 +173,29 @@
     // "default" restarts at frame 35, so its tick comes 16 frames later.
     EXPECT_EQ(r->heard, (Heard{{"OnStartCollision", 10}, {"OnAnimComplete", 34}, {"Tick", 50}}));
     EXPECT_EQ(State(a), "default");  // the trigger was used up
+    // "default" has now played a whole pass, and the child still stands where the clip left it.
+    EXPECT_FLOAT_EQ(left->localPosition().x, -4.0f);
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndPlayKeepsOrRestartsTheState) {
     auto [a, r] = Spawn();
     EXPECT_FLOAT_EQ(a->GetFloat("moveX"), 0.5f);
-    // "Greater" is strict: 2 does not pass the threshold of 2, but 3 does. The second condition
-    // already holds, because moveX starts at 0.5 and needs to be below 1.
+    // "Greater" is strict: 2 does not pass the threshold of 2. The second condition already holds,
+    // because moveX starts at 0.5 and needs to be below 1, so it is level that blocks the way.
     a->SetInteger("level", 2);
     Frames(1, kDt);
     EXPECT_EQ(State(a), "default");
+    // Now the other way round: a level of 3 passes, but "Less" is strict too, and a moveX of 1 is
+    // not below 1. One condition that holds is not enough.
+    a->SetFloat("moveX", 1.0f);
     a->SetInteger("level", 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("moveX"), 1.0f);
+    EXPECT_EQ(a->GetInteger("level"), 3);
+    Frames(1, kDt);
+    EXPECT_EQ(State(a), "default");
+    // Only moveX is written here: a change of one parameter must be enough for the animator to
+    // look at the transition again.
+    a->SetFloat("moveX", 0.5f);
     Frames(1, kDt);
     EXPECT_EQ(State(a), "high");
 
@@ -237,6 +249,10 @@
     EXPECT_EQ(State(a), "fall");
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
     a->SetEnabled(true);
+    // Enabled again, the state goes on from the time at which it was frozen.
+    Frames(1, kDt);
+    EXPECT_EQ(State(a), "fall");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 1.0f / 64.0f);
 
     // Deactivating the object, unlike disabling the component, resets the parameters too. If
     // "falling" were still true, the next frame would lead straight back to "fall".
@@ -245,17 +261,23 @@
     EXPECT_EQ(State(a), "default");
     EXPECT_FALSE(a->GetBool("falling"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // That next frame stays in "default" and plays it from its start.
+    Frames(1, kDt);
+    EXPECT_EQ(State(a), "default");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 64.0f);
 }
 
 TEST_F(AnimatorTest, HandlerMayDeactivateItsObjectAndDeadOwnersAreSkipped) {
     auto [a, r] = Spawn();
     r->deactivateOnComplete = true;
     a->Play("destroy", 0, 0.0f);
-    // Enough for the 32 frames of the clip. Its end event switches the object off, so no "Tick"
-    // from "default" may follow.
-    Frames(40, kDt);
+    // The clip ends at frame 32. Its end event switches the object off, so no "Tick" from "default"
+    // may follow. An animator that went on regardless would send it 16 frames later, at frame 48,
+    // so the wait has to reach beyond that frame.
+    Frames(64, kDt);
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_EQ(r->heard.back().first, "OnAnimComplete");
+    using Heard = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(r->heard, (Heard{{"OnStartCollision", 8}, {"OnAnimComplete", 32}}));
 
     a->gameObject()->SetActive(true);
     // The animator stays, but its handlers now belong to a destroyed owner. They are skipped, and
@@ -267,6 +289,25 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "event 'OnStartCollision'"));
     // The missing receiver does not hold up the state machine: after 32 of the 40 frames the clip
     // ends and the exit transition is taken.
+    EXPECT_EQ(State(a), "default");
+}
+
+TEST_F(AnimatorTest, DeadOwnerDoesNotKeepTheEventFromALiveOne) {
+    auto [a, dead] = Spawn();
+    // The second receiver is added while the first is still alive, so the two are sure to have
+    // different addresses. Its handlers are registered after those of the first.
+    auto* live = a->gameObject()->AddComponent<Receiver>();
+    engine::DestroyImmediate(dead);
+
+    engine::LogCapture log;
+    a->Play("destroy", 0, 0.0f);
+    // Past the end of the clip at frame 32, but short of the first "Tick" of "default" at 48.
+    Frames(40, kDt);
+    using Heard = std::vector<std::pair<std::string, int>>;
+    // Skipping the dead owner must not end the search for handlers of the same name.
+    EXPECT_EQ(live->heard, (Heard{{"OnStartCollision", 8}, {"OnAnimComplete", 32}}));
+    // The event reached a receiver, so it is not reported as unheard.
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "event 'OnStartCollision'"));
     EXPECT_EQ(State(a), "default");
 }
 
